Make a burst of Seek calls cheaper. A desktop control that repeats Seek while a key is held or a wheel is turned makes the player jump once per call, even when the calls are already queued behind a slow jump. Queued calls in the same direction should cost one jump between them, and a lone Seek should still act at once. Position reads, SetPosition, playback commands and mode changes must still take effect after the seeks that came before them. It is acceptable for a burst to announce fewer jumps, and for one that runs past the track's end to move on only once.

Seek is the one call in the player adaptor that a desktop can plausibly send in quick succession, because a held key or a scroll wheel over a media widget turns into a run of small relative offsets. Today MprisPlayerAdaptor::Seek hands every offset straight to center_->seekBy, so ten calls become ten separate jumps. The adaptor itself does almost nothing, and the cost lies in what each jump sets off.

Each jump probably reaches the application's position handler and makes the player reposition its decoder, and the center also sends a Seeked message on the bus. If a jump blocks the event loop for a while, further Seek calls queue up behind it, and all of them are then carried out one after another. The user hears a series of stops on the way to a place that one jump could have reached.

Intermediate positions have no value once later offsets are already waiting, so I want to merge them. The natural window is one pass of the event loop. Calls that piled up while the thread was busy are most likely delivered together in the next pass, and a timer with an interval of 0 fires once that backlog has been handled. A fixed delay in milliseconds would merge more calls, but it would also add latency that a user can feel.

I do not want to delay a single Seek. The first call of a burst therefore runs immediately and starts the timer, and only the calls that arrive while the timer is active are summed. A lone Seek behaves exactly as it does now, including the moment at which it reaches the center. In a backlog the first jump is still made, and the remaining calls in the same direction collapse into a second one.

Take a track playing at 60 seconds and five calls of Seek(5000000) delivered in one pass. The present code calls seekBy(5000000) five times and ends at 85 seconds. The new code calls seekBy(5000000) once and then seekBy(20000000) when the timer fires, which also ends at 85 seconds, with two jumps instead of five.

Summing offsets of opposite sign would be wrong, because the center clamps the target at zero. Suppose the position is 3 seconds and the offsets are +1, -10 and +5 seconds. Today the positions are 4, 0 and 5. Adding the last two offsets together would give -5 and end at 0. A change of direction therefore has to run the pending sum first. The new code moves to 4, runs -10 when the +5 arrives, and runs +5 from the timer, so it still ends at 5.

Within one direction the sum is safe for backward seeks, since clamping after each step and clamping once at the end give the same position. The sum itself can overflow, though, because a client may send any 64-bit offset. I cap it at the limits of qint64, and the center already saturates the offset that it receives. A zero offset inside a burst adds nothing, so it no longer causes a jump to the place where the player already is.

Forward seeks have one real difference. With a track of 100 seconds at 80 seconds, four offsets of +10 seconds move today to 90 and then 100, and the remaining calls may land in the next track or move on again. The new code moves to 90 and then asks for +30 in one step, which passes the end and moves on once. For someone holding a key that is the better result, because the surplus does not spill into the next track, and the request accepts it.

A held-back offset must not be overtaken by another request from the bus. SetPosition is absolute, so a relative offset applied after it would give a wrong position. Next and Previous change the track, and Previous may well depend on how far the track has played. Stop returns to the start. Each transport command, and a Rate write of zero, therefore runs the pending sum before it does its own work.

Loop and shuffle writes need the same treatment, for a less obvious reason. A forward seek that passes the end moves to another track, and which track that is probably depends on the repeat and shuffle modes in force. Running the pending sum before changeLoopStatus and changeShuffle keeps the order that the client sent. Volume has no bearing on position, so I leave it alone.

A Position read also has to run the pending sum first. Otherwise a client that sends several seeks and then asks where the player is would get an answer without most of them. It is unusual for a getter to cause a jump, but the same jump would already have happened today before the read was answered. A client that polls Position between its seeks merely splits the burst into smaller ones.

The pending sum needs somewhere to live for each adaptor. The class declaration holds only center_, and I would rather not widen it for an implementation detail. A small QTimer subclass, local to this source file and created as a child of the adaptor, holds the sum and is destroyed with its owner. I look it up with findChild among direct children, which is a search over a single object. A static variable would be simpler, but it would mix the seeks of two centers in one process.

Running the sum early must not stop the timer. If it did, an offset added just afterwards, as happens on a change of direction, would have nothing left to run it. With the timer still active, that offset waits for the timeout, and a timeout with nothing pending does nothing. The sum is also reset before seekBy is called, so a nested call cannot apply it twice.

Tests should pin down that one Seek reaches the position handler before the event loop turns, that five equal offsets in one pass produce two jumps and the same final position, and that the +1, -10, +5 case ends at 5 seconds. A further test should send two seeks followed by a Position read, a SetPosition or a Pause, and check the order. It still has to be checked that no existing test expects one Seeked signal for every call when several are sent without returning to the event loop.

@@ -1,14 +1,79 @@
 /*
  * Forwards each MPRIS property read, property write and method call from the two D-Bus adaptors to
- * the now-playing center. The center holds all state and the registered command handlers. The
- * adaptors keep only a pointer to it and do no checking of their own, except that a Rate write of
- * zero becomes a pause.
+ * the now-playing center. The center holds the playback state and the registered command handlers.
+ * The adaptors keep a pointer to it and do no checking of their own, with two exceptions: a Rate
+ * write of zero becomes a pause, and the Seek calls of one burst are merged into fewer jumps.
  */
 #include "platform/mpris/MprisAdaptors.h"
 
 #include "platform/mpris/MprisNowPlayingCenter.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// Merges the Seek calls of one burst, so that a held key or a scroll wheel does not cost one jump
+// for every call. The first call runs at once; those that arrive before the timer fires, in the
+// same pass of the event loop, are summed and run as one.
+class SeekBurst : public QTimer {
+public:
+    SeekBurst(MprisNowPlayingCenter* center, QObject* parent)
+        : QTimer(parent), center_(center)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void add(qint64 offset)
+    {
+        if (!isActive()) {
+            start();
+            center_->seekBy(offset);
+            return;
+        }
+        // Only offsets of one direction are summed: the center clamps at zero, so a step back and
+        // a step forward do not cancel out. The sum stops at the limits of its type.
+        if (offset > 0) {
+            if (pending_ < 0) {
+                flush();
+            }
+            pending_ += std::min(offset, std::numeric_limits<qint64>::max() - pending_);
+        } else if (offset < 0) {
+            if (pending_ > 0) {
+                flush();
+            }
+            pending_ += std::max(offset, std::numeric_limits<qint64>::min() - pending_);
+        }
+    }
+
+    // Runs what is pending now. The timer is left active, since more may be added before it fires.
+    void flush()
+    {
+        if (pending_ != 0) {
+            center_->seekBy(std::exchange(pending_, 0));
+        }
+    }
+
+private:
+    MprisNowPlayingCenter* center_;
+    qint64 pending_ = 0;
+};
+
+// The burst is the only timer among the player adaptor's children. Whatever depends on the position
+// or the track flushes it first, so that requests take effect in the order they came.
+SeekBurst* seekBurst(const MprisPlayerAdaptor* adaptor)
+{
+    return static_cast<SeekBurst*>(adaptor->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisNowPlayingCenter* center, QObject* parent)
     : QDBusAbstractAdaptor(parent), center_(center)
@@ -38,7 +103,10 @@
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisNowPlayingCenter* center, QObject* parent)
     : QDBusAbstractAdaptor(parent), center_(center)
-{}
+{
+    // Owned by this adaptor as its child and found again by seekBurst().
+    new SeekBurst(center, this);
+}
 
 // Returns the status last sent in a PropertiesChanged signal, not the live one, so a read agrees
 // with what listeners were told, even while a new track settles.
@@ -52,6 +120,8 @@
 }
 void MprisPlayerAdaptor::setLoopStatus(const QString& status)
 {
+    // A pending seek may pass the track's end, and the modes decide what follows.
+    seekBurst(this)->flush();
     center_->changeLoopStatus(status);
 }
 void MprisPlayerAdaptor::setRate(double rate)
@@ -59,6 +129,7 @@
     // The comparison is exact: a very small rate such as 0.001 is ignored like any other nonzero
     // rate.
     if (rate == 0) {
+        seekBurst(this)->flush();
         center_->perform(RemoteCommand::pause);
     }
 }
@@ -68,6 +139,7 @@
 }
 void MprisPlayerAdaptor::setShuffle(bool shuffle)
 {
+    seekBurst(this)->flush();
     center_->changeShuffle(shuffle);
 }
 QVariantMap MprisPlayerAdaptor::metadata() const
@@ -84,6 +156,8 @@
 }
 qlonglong MprisPlayerAdaptor::position() const
 {
+    // A client that seeks and then reads the position expects the seek to be included.
+    seekBurst(this)->flush();
     return center_->positionMicroseconds();
 }
 // Each Can* property reports whether a handler is registered for that command, not whether the
@@ -112,36 +186,43 @@
 
 void MprisPlayerAdaptor::Next()
 {
+    seekBurst(this)->flush();
     center_->perform(RemoteCommand::nextTrack);
 }
 void MprisPlayerAdaptor::Previous()
 {
+    seekBurst(this)->flush();
     center_->perform(RemoteCommand::previousTrack);
 }
 void MprisPlayerAdaptor::Pause()
 {
+    seekBurst(this)->flush();
     center_->perform(RemoteCommand::pause);
 }
 void MprisPlayerAdaptor::PlayPause()
 {
+    seekBurst(this)->flush();
     center_->perform(RemoteCommand::togglePlayPause);
 }
 void MprisPlayerAdaptor::Stop()
 {
+    seekBurst(this)->flush();
     center_->perform(RemoteCommand::stop);
 }
 void MprisPlayerAdaptor::Play()
 {
+    seekBurst(this)->flush();
     center_->perform(RemoteCommand::play);
 }
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    // The offset is relative and in microseconds. The center saturates it, clamps the target at
-    // zero and may move to the next track instead.
-    center_->seekBy(offset);
+    // The offset is relative and in microseconds. The center saturates what the burst passes on,
+    // clamps the target at zero and may move to the next track instead.
+    seekBurst(this)->add(offset);
 }
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
+    seekBurst(this)->flush();
     // The position is absolute; the center ignores it for any track id other than the current one.
     center_->setPosition(trackId, position);
 }
